The checks in TestNumbers cover numberText, variantText and nextNumberText, but NumberText.h and NumberSequence.h also declare isAsciiBlank, withoutLeadingAsciiBlanks and splitDigits, and these go untested here. Their rules are easy to break unnoticed: only ASCII white space is blank, only the left side is trimmed, and only ASCII digits count as digits. Please cover these three functions in the same table-driven way, including full-width characters and the characters just outside the blank range. Please also check that nextNumberText carries correctly on an all-nines number too large for a 64-bit integer.

The comment at the top of the test class lists what it checks: numberText for doubles, variantText for QVariant values and nextNumberText for the number following a code. The slot list matches that comment. The two headers it tests declare three more free functions, isAsciiBlank, withoutLeadingAsciiBlanks and splitDigits, and none of them has a slot here. Each has a precise rule in its header comment, and a wrong rewrite of any of them would pass this class unnoticed.

The blank rule is the most fragile. isAsciiBlank accepts the space and the range from tab to carriage return, and its comment says that a full-width blank is text. A well-meant simplification to QChar::isSpace would look equivalent in review, but it also accepts U+3000 and U+00A0. Under the present lines such a change alters nothing in this class's results, because no slot calls the function. With the new rows, QChar(u'\u3000') must give false, so that rewrite fails at once.

For isAsciiBlank I want rows on both sides of each bound. Tab and carriage return are the ends of the range and must be true; the space stands apart from the range and needs its own row. Backspace is the character just before tab, and 0x0e is the one just after carriage return, so both must be false. A line feed row covers the inside of the range. Together these rows catch a < written for a <= at either end, as well as a range that is one character too wide.

withoutLeadingAsciiBlanks needs its own table although it is documented in terms of isAsciiBlank. A correct predicate does not prove that the trimming stops in the right place, and QString::trimmed would be a tempting but wrong replacement, since it also cuts the right side. The input " 12 30 " must therefore give "12 30 ", with the inner and trailing blanks intact. The input " \u3000A" must lose its ASCII space and keep the full-width blank, which pins the point where the loop has to stop. A text of blanks alone must come out empty, and a text without blanks must come back as it went in.

splitDigits has two rules worth pinning. It gathers characters from the whole code rather than from one end, so "A12B" gives the letters "AB" and the digits "12", and "001-A" gives "-A" and "001". The second example also shows that leading zeros survive and that punctuation counts among the letters. I compare letters and digits separately, so that a failure names the half that is wrong.

The other rule is that only ASCII digits are digits. QChar::isDigit also accepts full-width digits, so it is the obvious wrong shortcut here, just as isSpace is for blanks. The input "B3\uff11" must give the letters "B\uff11" and the digits "3". With isDigit, the full-width one would move over to the digits, and the row would fail on the comparison of the letters. A row with a Chinese prefix guards the ordinary case, in which non-ASCII letters stay in front of plain digits. "ABC" and the empty code cover the results in which one or both parts are empty.

The last gap is in nextNumberText. The all-nines row there takes "999" to "1000", and that result would be the same if the function parsed the digits into an integer and printed the sum. The header promises more: digits are counted as text, so a number of any length goes on. Twenty nines are larger than the highest unsigned 64-bit value, and the answer must be a one followed by twenty zeros. An implementation based on qulonglong passes the 999 row and fails this one.

The header also says that nextNumberText joins scattered digits at the end of the result, for example "001-A" to "-A002". I add no nextNumberText row for codes of that shape. What its other rows already expect for such codes still has to be checked against that wording, and this is a separate question from covering the untested functions. The new row holds digits alone, so it does not depend on the answer.

On form, I follow the pattern the class already uses: a _data slot that fills the columns, then a slot of the same name that fetches them and compares. Since isAsciiBlank is constexpr, static_assert would work for it too. However, a failed assertion would stop the build of the whole test, whereas a table row reports its own name and lets the others run. The functions share their names with the new slots, so each call needs the :: prefix that the comment at the top explains. That comment also has to name the new functions, or its list would be incomplete.

QChar and bool are both types that QtTest can hold in a column, so no registration and no further include is needed. I write the invisible or ambiguous characters as \u escapes, because a full-width blank typed literally into a string is hard to tell from ordinary spaces in an editor. The Chinese prefix stays literal, since it reads clearly as it is.

No production code changes. The expected values follow from the header comments and, for isAsciiBlank, from its body, so the new rows should hold for the program as it stands. If one of them fails, the function and its documentation disagree, and that is what these tables are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of numberText for doubles, variantText for QVariant values, and
- * nextNumberText for the number following a code. Each test calls its free function with ::
+ * Table-driven checks of numberText for doubles, variantText for QVariant values, isAsciiBlank
+ * and withoutLeadingAsciiBlanks for blanks, nextNumberText for the number following a code, and
+ * splitDigits for the parts of a code. Each test calls its free function with ::
  * because the slot has the same name.
  */
 #include "core/NumberSequence.h"
@@ -17,8 +18,14 @@
     void numberText();
     void variantText_data();
     void variantText();
+    void isAsciiBlank_data();
+    void isAsciiBlank();
+    void withoutLeadingAsciiBlanks_data();
+    void withoutLeadingAsciiBlanks();
     void nextNumberText_data();
     void nextNumberText();
+    void splitDigits_data();
+    void splitDigits();
 };
 
 void TestNumbers::numberText_data()
@@ -72,6 +79,48 @@
     QCOMPARE(::variantText(value), text);
 }
 
+void TestNumbers::isAsciiBlank_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    // The neighbours of the range from tab to carriage return are no blanks.
+    QTest::newRow("before tab") << QChar(u'\b') << false;
+    QTest::newRow("after carriage return") << QChar(u'\x0e') << false;
+    // QChar::isSpace would accept these two.
+    QTest::newRow("no-break space") << QChar(u'\u00a0') << false;
+    QTest::newRow("full-width blank") << QChar(u'\u3000') << false;
+}
+
+void TestNumbers::isAsciiBlank()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, blank);
+    QCOMPARE(::isAsciiBlank(c), blank);
+}
+
+void TestNumbers::withoutLeadingAsciiBlanks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no blanks") << "30" << "30";
+    QTest::newRow("mixed blanks") << " \t\r\n30" << "30";
+    QTest::newRow("inner and right blanks stay") << " 12 30 " << "12 30 ";
+    // The full-width blank is text, so the cut ends in front of it.
+    QTest::newRow("full-width blank stays") << " \u3000A" << "\u3000A";
+    QTest::newRow("only blanks") << " \t " << "";
+}
+
+void TestNumbers::withoutLeadingAsciiBlanks()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(::withoutLeadingAsciiBlanks(value), text);
+}
+
 void TestNumbers::nextNumberText_data()
 {
     QTest::addColumn<QString>("number");
@@ -80,6 +129,8 @@
     QTest::newRow("zeros only") << "0099" << "0100";
     // Counting up may lengthen the number, as 999 becomes 1000.
     QTest::newRow("all nines") << "999" << "1000";
+    // Digits are counted as text, so twenty nines carry although no 64-bit integer holds them.
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << "100000000000000000000";
     QTest::newRow("no digits") << "ABC" << "ABC1";
     // The run 2023001 counts as one number, so the year stays in place and only the count moves.
     QTest::newRow("year in number") << "TS2023001" << "TS2023002";
@@ -99,5 +150,29 @@
     QCOMPARE(::nextNumberText(number), next);
 }
 
+void TestNumbers::splitDigits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("letters around digits") << "A12B" << "AB" << "12";
+    QTest::newRow("digits first") << "001-A" << "-A" << "001";
+    QTest::newRow("no digits") << "ABC" << "ABC" << "";
+    QTest::newRow("chinese prefix") << "图书0099" << "图书" << "0099";
+    // Only ASCII digits are digits, so the full-width 1 goes with the letters.
+    QTest::newRow("full-width digit") << "B3\uff11" << "B\uff11" << "3";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestNumbers::splitDigits()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, letters);
+    QFETCH(QString, digits);
+    const CodeParts parts = ::splitDigits(code);
+    QCOMPARE(parts.letters, letters);
+    QCOMPARE(parts.digits, digits);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
